The bind address test carries its own copies of things the test support code already provides: a substring counter, and the choice of free ports together with the modem and KISS sections that name them. It also reads the outcome of its UDP send and its TCP connect in a form that platform/net.hpp does not declare. The test should rely on the shared support and on the declared results, and state plainly which host is expected to reach both ports. The addresses tried, the expectations and the time limits must stay as they are, so that the test is easier to maintain without checking less.

The test starts a TNC for each case and probes its KISS port and its modem port from 127.0.0.1 and 127.0.0.2. That idea is sound, but much of the code around it repeats work done elsewhere. count_of is a private substring counter, although support/process.hpp declares occurrences for the same purpose. The case loop picks three free ports and writes the [modem] and [KISS] sections by hand, although TncPorts in support/tnc_process.hpp holds those three ports and produces those sections. If a port key or the way of picking ports ever changes, this test has to be found and changed separately.

The two network calls have a different problem. platform/net.hpp declares datagram_send as returning a SysResult, yet the present line compares it with 0. It declares tcp_connect as returning a NetResult whose outcome is in its status member, yet the present line reads failed_at from the result itself and compares it with NetStep::none, a name that header does not declare. Both declared types lead to the same question, SysResult::ok(), so I read the outcome that way in both places. The meaning is what the test intends: the send succeeded, or the connection was made.

Replacing count_of needs one check, because its comment says that overlapping matches count too, and the description of occurrences does not say how it treats them. The only text counted here is "Received self-generated packet". Its capital R appears only at the start, so two matches can never overlap and both ways of counting agree. Suppose the console already holds that line once from an earlier probe. Today before is 1, and the probe succeeds only when the count reaches 2. With occurrences, before is again 1 and the same second line is required. The count still has to be taken before the datagram is sent, so that order stays.

I considered using wait_for_output in place of the polling loop, since it also waits for text with a time limit. It would be wrong here, because it is satisfied by any earlier occurrence in the output so far. After a successful probe from 127.0.0.1, a refused probe from 127.0.0.2 would look successful at once. The loop therefore stays, with its 30 polls of 50 ms, and only the counting inside it changes.

For the configuration, a TncPorts object created inside the loop gives each case new ports, as the comment there requires. Its ini function takes extra lines for each section, which is where the two address keys belong. Take a case with both addresses set to 127.0.0.1. Today the text has GR_ReceiveAddress = 127.0.0.1 written between the two modem port keys, and KISS_Address = 127.0.0.1 after KISS_Port. Under the new code the same two settings are passed as the extra lines of their sections. GR_ReceiveAddress may then stand in a different position within [modem], which should not matter for keys in a section. I end each extra line with a line end, so that whatever follows starts on a line of its own; at worst this leaves a blank line.

An empty address needs no special treatment. Today it produces a key with nothing after the equals sign, and I keep writing the key in that case too. Leaving the line out would look tidier, but it would test an absent key instead of an empty one, and that is a different input to the configuration reader.

The host loop builds an array of pairs only to run the same two checks twice, with one of the two expected values fixed at true. I prefer a small helper that takes the host and the expected result, called once per address. The loop body then says directly that 127.0.0.1 is always expected to work and that 127.0.0.2 depends on reachable_elsewhere. std::pair is no longer used after that, so the utility header can go. The TCP probe gets its own function beside modem_port_reachable, so both ports are asked the same kind of question, and the connect limit stays at 1000 ms.

Failure messages need some care, because the checks now sit in a helper and report its line number. SCOPED_TRACE(host) moves into the helper, and the case name is still traced around both calls, so a failure still names the case and the address. The modem check also keeps printing the TNC output. The checks remain EXPECT_EQ, so a failure on the KISS port does not hide the result for the modem port.

No new case is needed, since the purpose is the same coverage with less code. What the test must keep pinning down is the pair of outcomes per address. For a case with reachable_elsewhere false, both ports answer on 127.0.0.1 and neither answers on 127.0.0.2. For a case with it true, both answer on both addresses. The probes also keep their order, with 127.0.0.1 first and the KISS port before the modem port for each host.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "platform/net.hpp"
@@ -16,29 +15,35 @@
 
 namespace {
 
-size_t count_of(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  // Restarts the search one past each hit, so overlapping matches count too.
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+// True when a GUI can connect to the KISS port at `host` within a second.
+bool gui_port_reachable(const char* host, uint16_t port) {
+  return tcp_connect(host, std::to_string(port).c_str(), 1000).status.ok();
 }
 
 // Sends one clean frame followed by a byte to `host`; true when the TNC saw it.
 bool modem_port_reachable(ChildProcess& tnc, const char* host, uint16_t port) {
   const std::string seen = "Received self-generated packet";
   // Counted before sending, so lines left by earlier probes are not taken for this one.
-  const size_t before = count_of(tnc.output(), seen);
+  const size_t before = occurrences(tnc.output(), seen);
   std::vector<uint8_t> datagram = list_frame;
   // A frame alone only reaches "FRAME DETECTED" on the console; the byte after it lets the frame
   // be decoded.
   datagram.push_back(0x00);
-  EXPECT_EQ(datagram_send(udp_open().fd(), {*parse_ipv4(host), port}, datagram), 0);
+  EXPECT_TRUE(datagram_send(udp_open().fd(), {*parse_ipv4(host), port}, datagram).ok());
   // Up to 30 polls of 50 ms, about 1.5 s.
   for (int i = 0; i < 30; ++i) {
-    if (count_of(tnc.output(), seen) > before) return true;
+    if (occurrences(tnc.output(), seen) > before) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// Expects both the KISS port and the modem port of `tnc` to be reachable at `host`, or neither.
+void expect_ports_reachable(ChildProcess& tnc, const TncPorts& ports, const char* host,
+                            bool reachable) {
+  SCOPED_TRACE(host);
+  EXPECT_EQ(gui_port_reachable(host, ports.kiss), reachable);
+  EXPECT_EQ(modem_port_reachable(tnc, host, ports.modem), reachable) << tnc.output();
 }
 
 TEST(BindAddressLoopback, BoundPortsRefuseOtherAddresses) {
@@ -58,27 +63,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // New ports for each case, since each case starts its own process.
-    const uint16_t modem = free_udp_port();
-    const uint16_t kiss = free_tcp_port();
-    TncProfile profile("[modem]\nGR_ReceivePort = " + std::to_string(modem) +
-                       "\nGR_ReceiveAddress = " + c.modem_address +
-                       "\nGR_TransmitPort = " + std::to_string(free_udp_port()) +
-                       "\n[KISS]\nKISS_Port = " + std::to_string(kiss) +
-                       "\nKISS_Address = " + c.kiss_address + "\n");
+    const TncPorts ports;
+    TncProfile profile(ports.ini(std::string("GR_ReceiveAddress = ") + c.modem_address + "\n",
+                                 std::string("KISS_Address = ") + c.kiss_address + "\n"));
     ChildProcess tnc = start_tnc(profile.home());
     ASSERT_TRUE(tnc.wait_for_output("Waiting for GUI client", 5000)) << tnc.output();
     ASSERT_TRUE(tnc.wait_for_output("Listening for GNURadio", 5000)) << tnc.output();
     // An empty console string is found at position 0, so the first two cases pass this check for
     // any output.
     EXPECT_NE(tnc.output().find(c.console), std::string::npos);
-    const std::pair<const char*, bool> hosts[] = {{"127.0.0.1", true},
-                                                  {"127.0.0.2", c.reachable_elsewhere}};
-    for (const auto& [host, reachable] : hosts) {
-      SCOPED_TRACE(host);
-      const std::string service = std::to_string(kiss);
-      EXPECT_EQ(tcp_connect(host, service.c_str(), 1000).failed_at == NetStep::none, reachable);
-      EXPECT_EQ(modem_port_reachable(tnc, host, modem), reachable) << tnc.output();
-    }
+    expect_ports_reachable(tnc, ports, "127.0.0.1", true);
+    expect_ports_reachable(tnc, ports, "127.0.0.2", c.reachable_elsewhere);
   }
 }
 
